SetCapacity on a list accepts a value below the current capacity but silently does nothing with it, so a list that was once reserved generously cannot give its spare memory back while it keeps its items. Lowering the capacity to any value from Count() up should really release the surplus, without touching or notifying the items. Clear should release the storage just as dependably.

SetCapacity rejects a capacity below Count() and hands everything else to FItems.reserve. reserve only ever grows a vector, so a request between Count() and the present capacity passes the check and then has no effect. The caller gets neither an error nor the memory. Clear has a milder form of the same weakness: it ends with shrink_to_fit, which the standard defines as a non-binding request, so the release there depends on the library's goodwill.

Take an empty list on which SetCapacity(100) is called, followed by three Add calls. SetCapacity(3) then passes the check, because 3 is not below Count(), but reserve(3) leaves the block alone and Capacity() still answers 100. With the new code the three pointers move to a block reserved for 3 and the old block is freed, so Capacity() answers 3 on the usual standard libraries; strictly, reserve promises at least 3. SetCapacity(2) on that same list still raises EListError with "List capacity out of bounds (2)", since the check stays first.

Calling shrink_to_fit from SetCapacity would be shorter, but it is the wrong tool. It aims at the item count and not at the requested capacity, so lowering 100 to 10 with three items would lose the room for the other seven, and it may be ignored anyway. I prefer to build a second vector, reserve the requested capacity in it, copy the pointers over and swap. The same steps serve growing as well, so SetCapacity needs no separate branch for each direction. Only the case where the capacity already matches returns early, which avoids a pointless copy.

The copy moves raw pointers and goes through neither Delete nor Add, so Notify is not called and an owning list frees nothing. The new block is filled before the swap, so a failed allocation leaves the list intact. Two effects are new for callers: lowering the capacity can now throw std::bad_alloc, and it invalidates iterators into the vector that List() returns, as growing already does. Clear can simply finish with SetCapacity(0). Its loop has emptied FItems by then, so the bounds check passes, and reserving zero entries needs no allocation. That matters because clearing is also part of destroying an owning list, where an exception would be fatal.

A test should reserve 100, add three items, lower the capacity to 3 and check that Capacity() is below 100 while Count() and the order of the items are unchanged. The same steps on an owning TObjectList should leave every object alive. A request below Count() should still raise EListError and leave the items in place. After Clear, Capacity() should be 0, and adding to the list again should work.

@@ -23,9 +23,27 @@
   FItems.resize(static_cast<size_t>(count), nullptr);
 }
 
+namespace {
+
+// Moves items to a new block with room for capacity entries (at least items.size()) and frees the
+// old block. vector::reserve never shrinks, and shrink_to_fit is a request the library may ignore,
+// so a smaller block is made by hand. The new block is filled before the swap: when its allocation
+// fails, items is left as it was.
+void Reallocate(std::vector<void*>& items, size_t capacity) {
+  std::vector<void*> block;
+  block.reserve(capacity);
+  block.insert(block.end(), items.begin(), items.end());
+  items.swap(block);
+}
+
+}  // namespace
+
+// Grows or shrinks the room for items, down to Count(): with 3 items and a capacity of 100,
+// SetCapacity(3) gives the spare room back. The items stay in place and none is notified.
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-  FItems.reserve(static_cast<size_t>(capacity));
+  if (capacity == Capacity()) return;
+  Reallocate(FItems, static_cast<size_t>(capacity));
 }
 
 void* TList::Items(int index) const {
@@ -106,9 +124,11 @@
   std::stable_sort(FItems.begin(), FItems.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
 }
 
+// Frees the block along with the items. The list is empty by then, so SetCapacity(0) allocates
+// nothing and cannot throw, which keeps Clear usable from a destructor.
 void TList::Clear() {
   while (!FItems.empty()) Delete(Count() - 1);
-  FItems.shrink_to_fit();
+  SetCapacity(0);
 }
 
 // Clearing must happen here: once ~TList runs, virtual calls reach TList::Notify, which frees
